The sphere fit promises that any threshold not greater than zero falls back to the system sphere threshold, but the tests check this only for exactly zero. Cover a negative threshold and NaN as well, comparing the complete fit result, so a narrowed fallback condition is caught.

ZeroThresholdUsesTheSystemSphereThreshold fits two identical sets, one with threshold 0.0 and one with the value of FeatSystemSphereFitThreshold, and expects the same centre, radius and levels. The contract of _robustFit is wider: a threshold that is not greater than 0 falls back, and the threshold helper for spheres explicitly counts NaN among such values. The test also fills statA and statB but never compares them, and it ignores the residuals that the fit writes into the points.

The gap matters because several wrong conditions survive the present test. If the fallback were written as threshold == 0.0, the 0.0 case would still pass, while -500.0 would go through as a shell half-width that no distance can satisfy. If it were written as threshold <= 0.0, both 0.0 and -500.0 would pass, but NaN would slip through because that comparison is false for NaN. With 0.0, -500.0 and a quiet NaN each checked against the system fit, the first mistake fails for two of the values and the second fails for NaN.

I loop over the three values inside one test instead of copying the body twice, since the scan and the expected result are the same for each value. The reference fit runs once, before the loop. Each value needs a fresh set, because a fit rewrites levels and residuals and a reused set would start from the labels of the previous fit. A SCOPED_TRACE names the threshold, so a failure shows which value broke. The test name has to change too, as it no longer speaks of zero alone.

Exact equality stays the right comparison: both sides run the same arithmetic on the same points with the same effective threshold. For that reason I can also compare the one-sigma error, the sample size and the residuals without a tolerance. The 0.0 case keeps its existing checks on centre, radius and levels, and the fit itself needs no change.

@@ -173,18 +173,27 @@
     EXPECT_NEAR(ZELM::fit_shapes::residualsOf(*set)[0], 127.0, 5.0);
 }
 
-TEST(RobustSphereFitDetails, ZeroThresholdUsesTheSystemSphereThreshold) {
+// NaN is not greater than zero either, so it falls back like zero and the negative values.
+TEST(RobustSphereFitDetails, ThresholdNotAboveZeroUsesTheSystemSphereThreshold) {
     const ScanLines scan = ZELM::fit_shapes::sphereCap(kFarCentre, kBallRadius, 60 * kDegree, 300.0,
                                                        {10.0, 0.02, 400.0, 3000.0, 3});
-    const auto withZero = makeFitSet(scan);
     const auto withSystem = makeFitSet(scan);
-    _GeoSphere<double> a, b;
-    MathStat<double> statA, statB;
-    _robustFit(*withZero, a, statA, 100, 0.0);
+    _GeoSphere<double> b;
+    MathStat<double> statB;
     _robustFit(*withSystem, b, statB, 100, FeatSystemSphereFitThreshold::instance()->getValue());
-    EXPECT_EQ(a.getCenter().getCoordinates(), b.getCenter().getCoordinates());
-    EXPECT_EQ(a.getRadius(), b.getRadius());
-    EXPECT_EQ(ZELM::fit_shapes::levelsOf(*withZero), ZELM::fit_shapes::levelsOf(*withSystem));
+    for (const double threshold : {0.0, -500.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(::testing::Message() << "threshold " << threshold);
+        const auto fallback = makeFitSet(scan); // a fit relabels its points, so each takes a fresh set
+        _GeoSphere<double> a;
+        MathStat<double> statA;
+        _robustFit(*fallback, a, statA, 100, threshold);
+        EXPECT_EQ(a.getCenter().getCoordinates(), b.getCenter().getCoordinates());
+        EXPECT_EQ(a.getRadius(), b.getRadius());
+        EXPECT_EQ(statA.getOneSigmaError(), statB.getOneSigmaError());
+        EXPECT_EQ(statA.getSampleSize(), statB.getSampleSize());
+        EXPECT_EQ(ZELM::fit_shapes::levelsOf(*fallback), ZELM::fit_shapes::levelsOf(*withSystem));
+        EXPECT_EQ(ZELM::fit_shapes::residualsOf(*fallback), ZELM::fit_shapes::residualsOf(*withSystem));
+    }
 }
 
 TEST(RobustSphereFitDetails, PointsBelowTheMinimumLevelTakeNoPart) {
